The multi-process store tests repeat how the store is opened, both in the test itself and in the writer processes of the reader and killed-writer tests. The copies have already drifted: in NoRowIsLostAmongWriters a failed open reports only that a boolean was false, while the other two tests also print the store's own error text. Let the sample store take care of opening, so that a failed open in the test's own process always gives the reason and a writer's body starts with its actual work. What the tests check, and the exit number for a store that does not open, must stay as they are.

The three tests open the sample store in their own process in four places, each spelled as DbAc on d.db with d.yol. Two of these, in the reader test and in the killed-writer test, stream d.db.SonHata() into the assertion. The two in NoRowIsLostAmongWriters do not. The writer lambdas of the reader test and the killed-writer test also begin with the same two lines: they declare a Veritabani and return 1 when DbAc fails. Nothing in these lines is wrong as a check, but the same knowledge is written out by hand again and again, and the missing SonHata() shows what that leads to.

The natural owner is KapaliDepo. It already holds the path and the closed Veritabani, and all three tests create one. I give it two members. Ac opens the store in the test's process and returns a testing::AssertionResult. Baslat starts a Surec that opens the store for itself and passes the open Veritabani to the given function.

Ac could return a plain bool, but then each caller would have to remember to stream SonHata(), which is exactly the habit that failed here. It could also throw, as the constructor does, but that would turn a clean ASSERT_TRUE failure into an exception report. An AssertionResult keeps ASSERT_TRUE at the call site, so the line number still points into the test, and the reason travels with the value.

Take an open that fails in NoRowIsLostAmongWriters with some error text in SonHata(). Under the present lines, ASSERT_TRUE receives a bare false and prints the expression, the actual value false and the expected value true, so the reason is lost. Under the new lines, ASSERT_TRUE(d.Ac()) prints false together with that error text. When the open succeeds, both forms pass, and the store is open in d.db for the lines that follow, such as the pragma or the CariSayisi comparison.

For the writers, the exit number is what matters. If DbAc fails in the child of the reader test today, the lambda returns 1, and Bekle() in the parent yields 1. With Baslat the child evaluates the conditional expression, takes 1 and ends the same way. If the open succeeds, the function's own result becomes the exit number, so a failed FirmaYaz still gives 2 and a completed run gives 0. I keep the Veritabani inside the child's lambda, because the child must open a connection after the fork and must not inherit one. For the same reason the store has to be closed in the test when Baslat is called, and the comment on Baslat says so. Each test already meets that condition where it starts its writer.

Two C++ details need care. The killed writer loops for ever, and today return 1 is the only statement from which its lambda's int result is deduced. Once that line moves into Baslat, the deduced type would be void, which does not convert to a std::function returning int, so this lambda needs an explicit int return type. The other detail is lifetime: Baslat captures its argument by reference, which is safe because Surec forks and runs the function inside its constructor, while the argument is still alive. Returning the Surec as a temporary also means that no second object exists whose destructor could kill the process.

I leave YazanSurec with its path argument. It probably opens the store anew for each row as part of what it tests, which a helper that opens once per process would change. I also do not try to improve what happens when a writer dies before it opens its gate. The parent would still wait at yazdi or basladi as it does today, and curing that belongs in Kapi or Surec, not here.

No new test is needed, since the existing ones exercise both members. They should still pin down the same things: exit number 0 from the writers, the old value until approval, whole batches after a kill, and an empty ButunlukKusuru(). To see the improved message, it is enough to point yol temporarily at a file that does not exist and read the output of the first test.

@@ -24,6 +24,21 @@
     if (!Ekle(firma, {{"iskodu", I(0)}, {"unvan", std::string("Eski")}})) throw std::runtime_error(db.SonHata());
     firma.RsKapat();
     db.DbKapat();
+  }
+
+  // Opens the store in the test's own process. A failure carries the store's reason into the assertion.
+  ::testing::AssertionResult Ac() {
+    if (db.DbAc(yol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.SonHata();
+  }
+
+  // Starts a process that opens the store for itself and ends with what `is` returns, or with 1 when the store does
+  // not open. The store has to be closed in the test at that moment.
+  Surec Baslat(const std::function<int(Veritabani&)>& is) const {
+    return Surec([&] {
+      Veritabani kendi;
+      return kendi.DbAc(yol) ? is(kendi) : 1;
+    });
   }
 };
 
@@ -59,7 +74,7 @@
 TEST(Surecler, NoRowIsLostAmongWriters) {
   constexpr int Surecler = 4, Kez = 20;
   KapaliDepo d;
-  ASSERT_TRUE(d.db.DbAc(d.yol));
+  ASSERT_TRUE(d.Ac());
   // On a file store, version 7 makes the next open rebuild the indexes, the same case the index
   // test in veritabani_test expects to be renewed.
   if (!test::SunucudaMi()) d.db.IcMotor().Calistir("pragma user_version=7");
@@ -69,7 +84,7 @@
   // Any lost increase leaves the counter lower.
   for (int no = 0; no < Surecler; ++no) surecler.emplace_back([&] { return YazanSurec(d.yol, Kez); });
   for (auto& s : surecler) EXPECT_EQ(s.Bekle(), 0);
-  ASSERT_TRUE(d.db.DbAc(d.yol));
+  ASSERT_TRUE(d.Ac());
   EXPECT_EQ(CariSayisi(d.db), Surecler * Kez);
   EXPECT_EQ(KayitlariOku<Firma>(d.db.IcMotor()).at(0).iskodu, Surecler * Kez);
   EXPECT_EQ(d.db.IcMotor().ButunlukKusuru(), "");
@@ -78,9 +93,7 @@
 TEST(Surecler, ReaderSeesTheOldUntilTheWriterApproves) {
   KapaliDepo d;
   const Kapi yazdi, onayla;
-  Surec yazar([&] {
-    Veritabani db;
-    if (!db.DbAc(d.yol)) return 1;
+  Surec yazar = d.Baslat([&](Veritabani& db) {
     TabloImleci firma(db, "firma");
     Islem islem(db.IcMotor());
     if (!FirmaYaz(firma, "unvan", std::string("Yeni"))) return 2;
@@ -92,7 +105,7 @@
     return 0;
   });
   yazdi.Bekle();
-  ASSERT_TRUE(d.db.DbAc(d.yol)) << d.db.SonHata();
+  ASSERT_TRUE(d.Ac());
   TabloImleci firma(d.db, "firma"), cari(d.db, "cari");
   EXPECT_EQ(firma.MetinOku("unvan"), "Eski");
   try {
@@ -118,9 +131,7 @@
   int onceki = 0;
   for (int kez = 0; kez < 8; ++kez) {
     const Kapi basladi;
-    Surec yazar([&] {
-      Veritabani db;
-      if (!db.DbAc(d.yol)) return 1;
+    Surec yazar = d.Baslat([&](Veritabani& db) -> int {
       TabloImleci cari(db, "cari");
       // The loop never ends on its own. The process only stops when it is killed.
       for (basladi.Ac();;) {
@@ -134,7 +145,7 @@
     // different points in a batch.
     std::this_thread::sleep_for(milliseconds(3 + 7 * kez));
     yazar.Oldur();
-    ASSERT_TRUE(d.db.DbAc(d.yol)) << d.db.SonHata();
+    ASSERT_TRUE(d.Ac());
     EXPECT_EQ(d.db.IcMotor().ButunlukKusuru(), "");
     const int sayi = CariSayisi(d.db);
     // Batches are 40 rows, so any partial batch would leave a count that is not a multiple of 40.
